The command-line tests must show that whatever outcome an action returns comes back from RunCli unchanged. Today the fake application's actions can return just two outcomes: backup failures for `all`, and done for the others. A reader that flattened the remaining outcomes would therefore pass, although main turns the outcome into the exit status. Cover every outcome, for top-level commands and sub-commands. Also check that help, version and usage lines keep their own outcome whatever the actions would return, cover `all` reached after `--`, and have a wrong outcome reported by name.

RunCli promises to return kDone for a screen or the version line, kUsageError for a usage message, and otherwise what the action returned. The third part of that promise is the one the tests barely touch. In FakeApp, the lambda built by `record` decides its result by comparing its own name with "all": that action returns Outcome::kBackupFailures, and every other one returns Outcome::kDone.

Outcome has seven enumerators, so five of them never leave a fake action. They are kUsageError, kRobotsChanged, kNotCompared, kNotRemoved and kFindings. main turns an Outcome into the exit status, so one that is lost on the way would give a script the wrong answer without any visible sign.

Take the words `app b tp`. Under the present lines the `tp` action can return kDone and nothing else, and the table expects ok. Suppose RunCli kept kBackupFailures but turned every other result into kDone. The `tp` line would still pass, and so would the `all` line. Once `tp` can be made to return kFindings, the same words have to yield kFindings, and that faulty reader fails.

The cause is that the result is fixed inside the lambda, so a test has no means of choosing it. I want the fake to hold the outcome of each action as data that a test can change before it calls RunCli. A map from the action's name to its Outcome does this, and the lambda looks its own name up when it is called. Because the lambda already captures `this`, a value set after construction is the one it returns.

A simpler form would be a single outcome shared by all the actions. I decide against it as the only control, because it cannot tell whose result came back. With one entry per action, I can give the chosen outcome to the action that should run and a different one to the rest. The returned value then identifies the action as well as the value.

The starting contents of the map have to reproduce today's behaviour: kBackupFailures for `all`, and kDone for `add`, `tp` and `remove`. The existing table constructs a plain FakeApp and expects `failures` for `app backup all x`, so that check keeps its meaning. I use `at` for the lookup, because a name without an entry should raise an error and not quietly become kDone, which is what `operator[]` would insert.

The new pass-through test pairs a handful of command lines with all seven outcomes. The command lines reach `add` by name and by alias, `remove` by alias behind a false help switch, and `tp` and `all` through the two names of the backup command. One more line puts `--help=0` after a plain word. A leaf command takes options there too, and a false value must not stop the action or change its result.

For each pair, the actions that should not run get a result that differs from the one under test: kFindings when the chosen outcome is kDone, and kDone otherwise. The test then checks the returned outcome, the logged call with its words, and that nothing at all is printed. The last check looks at the whole of `out`, because FirstLine gives an empty string both for no output and for output that begins with a line feed.

kUsageError deserves attention as an action's result. RunCli also produces it itself, together with a message. If an action returns it, the contract still says to hand back what the action returned, and printing a message as well would be a second thing done. So with `app add x` and `add` set to kUsageError, I expect kUsageError, the call `add x` and empty output.

The opposite direction needs a test as well. When no action runs, the outcome belongs to the command-line layer, whatever the actions would have returned. For `app add -h` with every action set to kNotRemoved, RunCli must return kDone, log no call and print something. In the existing table `add` would return kDone itself, so there the returned value alone does not separate the two sources; the log of calls has to do it.

For this second test I choose command lines whose result is already settled: help on a leaf command, the version line, help on a sub-command, an unknown switch, an unknown sub-command and an unknown help topic. The first three come to kDone and the last three to kUsageError. I set all the actions to the same outcome here, so a small member function that overwrites every entry in the map is useful. The pass-through test uses it too, before it sets its one exception.

With this many combinations, a failure has to say which outcome was involved. Outcome is a scoped enumeration without a printer of its own, as far as I know, so googletest probably shows it as a bare number or as bytes. A helper that returns the enumerator's name solves this, and I also use it in the message of the existing outcome check. I do not add a PrintTo function: inside the unnamed namespace argument-dependent lookup would not find it, and outside it the function would be visible to other test code.

The helper is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when Outcome grows. The list of outcomes sits directly above it, which makes it likely that both are updated together. The return after the switch covers a value that is no enumerator. I keep comparing the enumerators themselves and use the names only in messages and traces, so the strength of the check does not depend on the spelling of any string.

I also add `app b -- all` to the existing table. The neighbouring case reaches `tp` with `--` in that position, but `tp` returns kDone by default, whereas `all` starts with kBackupFailures. The new case therefore pins down that a result other than done survives the separator at the second level. No existing expectation changes, and everything the new cases expect follows from the documented contract of RunCli, so they should pass with the reader as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
   }
   if (read.usage_error) s += "! ";
   return s + "| " + Join(read.plain);
+}
+
+// Every outcome an action can return.
+constexpr Outcome kOutcomes[] = {
+    Outcome::kDone,
+    Outcome::kUsageError,
+    Outcome::kBackupFailures,
+    Outcome::kRobotsChanged,
+    Outcome::kNotCompared,
+    Outcome::kNotRemoved,
+    Outcome::kFindings,
+};
+
+// The outcome's name, for the message of a failed check.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone: return "kDone";
+    case Outcome::kUsageError: return "kUsageError";
+    case Outcome::kBackupFailures: return "kBackupFailures";
+    case Outcome::kRobotsChanged: return "kRobotsChanged";
+    case Outcome::kNotCompared: return "kNotCompared";
+    case Outcome::kNotRemoved: return "kNotRemoved";
+    case Outcome::kFindings: return "kFindings";
+  }
+  return "no outcome";
 }
 
 TEST(ReadOptions, ReadsSwitchesUpToThePlainWords) {
@@ -103,15 +129,21 @@
 struct FakeApp {
   std::string calls;
   std::string out;
+  // What each action returns, by its name; a test may change it before the
+  // run. Unless it does, `all` has failures.
+  std::map<std::string, Outcome> outcomes = {
+      {"add", Outcome::kDone},
+      {"all", Outcome::kBackupFailures},
+      {"tp", Outcome::kDone},
+      {"remove", Outcome::kDone}};
   Application app;
 
   FakeApp() {
-    // Each action returns what it came to: `all` has failures.
     auto record = [this](const char* name) {
       return [this, name](const Words& words) {
         calls += std::string(calls.empty() ? "" : "; ") + name +
                  (words.empty() ? "" : " " + Join(words));
-        return std::string(name) == "all" ? Outcome::kBackupFailures : Outcome::kDone;
+        return outcomes.at(name);
       };
     };
     Command backup{.name = "backup", .alias = "b", .help = "Backup"};
@@ -135,6 +167,10 @@
            .print = [this](std::string_view s) { out += s; }};
   }
   std::string FirstLine() const { return out.substr(0, out.find('\n')); }
+  // Makes every action return `outcome`.
+  void SetOutcomes(Outcome outcome) {
+    for (auto& entry : outcomes) entry.second = outcome;
+  }
 };
 
 TEST(RunCli, RunsAtMostOneAction) {
@@ -152,6 +188,7 @@
       {{"app", "r"}, "remove", "", ok},
       {{"app", "b", "tp"}, "tp", "", ok},
       {{"app", "backup", "all", "x"}, "all x", "", failures},
+      {{"app", "b", "--", "all"}, "all", "", failures},
       {{"app", "--", "add"}, "add", "", ok},
       {{"app", "b", "--", "tp"}, "tp", "", ok},
       {{"app", "add", "--help=false", "x"}, "add x", "", ok},
@@ -193,7 +230,63 @@
     Outcome outcome = RunCli(fake.app, c.args);
     EXPECT_EQ(fake.calls, c.calls) << Join(c.args);
     EXPECT_EQ(fake.FirstLine(), c.first_line) << Join(c.args);
-    EXPECT_EQ(outcome, c.outcome) << Join(c.args);
+    EXPECT_EQ(outcome, c.outcome)
+        << Join(c.args) << " came to " << OutcomeName(outcome);
+  }
+}
+
+TEST(RunCli, ReturnsWhatTheActionReturned) {
+  struct {
+    Words args;
+    const char* action;  // the one that runs
+    const char* calls;
+  } cases[] = {
+      {{"app", "add", "x"}, "add", "add x"},
+      {{"app", "a"}, "add", "add"},
+      {{"app", "add", "x", "--help=0"}, "add", "add x"},
+      {{"app", "--help=0", "r"}, "remove", "remove"},
+      {{"app", "b", "tp", "x"}, "tp", "tp x"},
+      {{"app", "backup", "all"}, "all", "all"},
+  };
+  for (const auto& c : cases) {
+    for (Outcome returned : kOutcomes) {
+      SCOPED_TRACE(Join(c.args) + " returning " + OutcomeName(returned));
+      FakeApp fake;
+      // The actions that must not run would return something else.
+      fake.SetOutcomes(returned == Outcome::kDone ? Outcome::kFindings
+                                                  : Outcome::kDone);
+      fake.outcomes[c.action] = returned;
+      Outcome outcome = RunCli(fake.app, c.args);
+      EXPECT_EQ(outcome, returned) << "came to " << OutcomeName(outcome);
+      EXPECT_EQ(fake.calls, c.calls);
+      EXPECT_TRUE(fake.out.empty()) << fake.out;
+    }
+  }
+}
+
+TEST(RunCli, ReturnsItsOwnOutcomeWhenNoActionRuns) {
+  struct {
+    Words args;
+    Outcome outcome;
+  } cases[] = {
+      {{"app", "add", "-h"}, Outcome::kDone},
+      {{"app", "-v", "add"}, Outcome::kDone},
+      {{"app", "b", "help", "tp"}, Outcome::kDone},
+      {{"app", "add", "-v"}, Outcome::kUsageError},
+      {{"app", "b", "TP"}, Outcome::kUsageError},
+      {{"app", "help", "tp"}, Outcome::kUsageError},
+  };
+  for (const auto& c : cases) {
+    for (Outcome returned : kOutcomes) {
+      SCOPED_TRACE(Join(c.args) + " with actions returning " +
+                   OutcomeName(returned));
+      FakeApp fake;
+      fake.SetOutcomes(returned);
+      Outcome outcome = RunCli(fake.app, c.args);
+      EXPECT_EQ(outcome, c.outcome) << "came to " << OutcomeName(outcome);
+      EXPECT_TRUE(fake.calls.empty()) << fake.calls;
+      EXPECT_FALSE(fake.out.empty());
+    }
   }
 }
 
